A header title that is wider than its space is drawn straight over the chevron and on towards the right edge, so both become hard to read. A long title should end in an ellipsis and keep a margin's distance from the chevron, and it should follow the panel's width, collapsed panels included. Since a shortened title hides text, pointing at it should open a balloon with the whole title. Titles that fit should look as they do now and open no balloon. The error balloon stays, and moving off its icon should ready it again even while no error is set.

PaintHeader measures the whole title with DT_CALCRECT and builds the text rectangle from titleLeft and the measured width. Nothing compares that width with the space that is left in the header. The chevron is drawn before the title, at header.right minus its own width and the margin, so a long title is painted on top of it.

Take a header 200 pixels wide with a margin of 9 and a chevron 16 pixels wide. The chevron covers 175 to 191. A title that measures 190 pixels gets a rectangle from 9 to 199 today, so it runs through the whole chevron. With a status icon of 16 pixels the title starts at 34 and its rectangle ends at 224, which is outside the header.

The title needs a defined room: from the left margin, or from one margin past the status icon, up to one margin before the chevron. In the example that is 9 to 166, or 34 to 166 with a status icon. If the chevron could not be loaded, the room ends at the right margin. I put this in TitleRoom, because painting and hit testing must agree on it.

Clipping the text to the room would be the smallest fix, but it can cut through the middle of a letter and gives no sign that something is missing. DrawTextW may well accept a flag for an ellipsis, but the mouse handler also has to know whether the title was cut and where the visible text ends. I therefore compute the shown string once, in LayOutTitle, and use the result in both places.

LayOutTitle first measures the whole title. If it fits, the string and its rectangle come from the same calculation as now: a title of 100 pixels in the example still gets 9 to 109. If it does not fit, a binary search finds the longest beginning that fits together with three dots. The upper bound starts at the full length, which is known not to fit, and the lower bound starts at zero.

When not even one character fits beside the dots, the dots alone remain and the rectangle is limited to the room. When the room has no width at all, PaintHeader returns before it selects the font. In that case there is no title on screen to point at either, so no balloon opens for it.

Two details matter at the cut. The title is drawn without a flag that disables prefixes, so an ampersand is probably taken as an underline prefix for the next character. Cutting "R&&D" after the first ampersand would then make the first dot its target. Shortened counts the ampersands at the end and drops one when the count is odd. It also drops a high surrogate whose second half has been cut off.

An ellipsis alone would swap unreadable text for hidden text, so the whole title has to be reachable. The panel already has the right mechanism in the error icon's balloon: it opens when the pointer enters an area, and mBalloonRect keeps it from opening again on each move. Using mBalloonRect for a second area needs no new state, which is convenient because the class declaration stays as it is.

The present handler touches mBalloonRect only while mError is set, and it empties it by comparing the pointer with the icon's current rectangle. With two areas that no longer works, because the title's balloon must be readied again without any error. I therefore compare the pointer with the stored rectangle first, whatever mError says, and then look for an area being entered. A direct jump from the icon to the title thus opens the title's balloon on that same move.

This order also changes one case for the error icon. Suppose its balloon has opened, the error is cleared, and the pointer then moves away. Today mBalloonRect stays filled, so after a new error the first entry into the icon opens nothing unless another move outside the icon comes before it. With the new order, moving away empties it at once and the next entry opens the balloon. The entry test itself keeps its terms: the pointer is inside now and mLastMouse was not.

Measuring text on each mouse move is extra work, so it is limited. It happens only when no balloon is marked as shown and the pointer is inside the title's room. A fitting title then costs two measurements, while a cut one adds a number that grows with the logarithm of its length. The device context goes back through ReleaseDC with its old font selected again.

The creation code in ShowErrorBalloon moves to OpenBalloon, which keeps the options 0x87E38, the tolerance of 3 and the delete after a failed Open. CBalloonHelp treats a null text as empty, so the title's balloon passes null for its own title and the panel's title as the body, without an icon. Its near rectangle is the visible text, and the options include closing when the mouse moves away from it.

OnSize has to change as well. It returns early when there is no content, so the InvalidateHeader call below is not reached for a collapsed panel and mWidth keeps its old value. The window class may already repaint on a width change, but the shown title now depends on the width and should not rely on that. The content resize moves under a null check, and the width comparison runs in both cases.

Tests should pin down that a fitting title yields the same pixels as before, and that with a long one the chevron's columns match those of a header without a title. Hovering should open one balloon over a cut title, no second one while the pointer stays on it, and none over a title that fits. A collapsed panel that is widened should show more of its title after painting. One more case should clear the error, move off the icon, set the error again and expect the balloon on the next entry.

@@ -53,6 +53,86 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+RECT ToScreen(HWND window, const RECT& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    ::ClientToScreen(window, &corners[0]);
+    ::ClientToScreen(window, &corners[1]);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The part of the header that the title may use: a margin away from the status icon and from the
+// chevron, or from the header's edge where there is no such icon.
+RECT TitleRoom(const RECT& header, int margin, Gdiplus::Bitmap* status, Gdiplus::Bitmap* chevron) {
+    RECT room{header.left + margin, header.top, header.right - margin, header.bottom};
+    if (status != nullptr)
+        room.left += static_cast<int>(status->GetWidth()) + margin;
+    if (chevron != nullptr)
+        room.right -= static_cast<int>(chevron->GetWidth()) + margin;
+    return room;
+}
+
+SIZE TitleSize(HDC dc, const std::u16string& text) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The first count characters and three dots. Half a surrogate pair is dropped, and so is an
+// ampersand without its partner, which would underline the first dot.
+std::u16string Shortened(const std::u16string& title, std::size_t count) {
+    std::u16string kept = title.substr(0, count);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+        kept.pop_back();
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t ampersands = kept.size() - (kept.find_last_not_of(u'&') + 1);
+    if (ampersands % 2 != 0)
+        kept.pop_back();
+    return kept + u"...";
+}
+
+// The title as the header shows it, and the rectangle it covers in client coordinates.
+struct TitleLayout {
+    std::u16string shown;
+    RECT box;
+};
+
+// The title font must be selected into the device context.
+TitleLayout LayOutTitle(HDC dc, const std::u16string& title, const RECT& room, int headerHeight) {
+    const LONG width = room.right - room.left;
+    std::u16string shown = title;
+    if (TitleSize(dc, title).cx > width) {
+        // Halving finds the longest beginning that fits with its dots; the dots alone are the least.
+        std::size_t fits = 0, over = title.size();
+        while (over - fits > 1) {
+            const std::size_t middle = fits + (over - fits) / 2;
+            if (TitleSize(dc, Shortened(title, middle)).cx <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        shown = Shortened(title, fits);
+    }
+    const SIZE size = TitleSize(dc, shown);
+    const LONG top = (headerHeight - size.cy) / 2;
+    const LONG right = std::min<LONG>(room.left + size.cx, room.right);
+    return TitleLayout{shown, RECT{room.left, top, right, top + size.cy}};
+}
+
+// Opens a balloon that points at the middle of an area of the screen; icon and title may be null.
+void OpenBalloon(HWND owner, const RECT& area, LPCWSTR icon, LPCWSTR title, LPCWSTR text) {
+    auto* balloon = new WTL::CBalloonHelpEx();
+    balloon->SetNearRect(area);
+    balloon->SetAnchorPoint(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    balloon->SetMouseTolerance(3);
+    if (icon != nullptr)
+        balloon->SetIconImage(nullptr, icon);
+    // The balloon is deleted here only if it fails to open; after success the panel keeps no
+    // pointer to it.
+    if (!balloon->Open(owner, title, text, nullptr, 0x87E38, nullptr, 0,
+                       WTL::CBalloonHelp::kDefaultLayout))
+        delete balloon;
 }
 
 // Gradient vertices take 16 bits a channel, so each 8-bit value moves to the high byte: 0xF0
@@ -286,15 +366,16 @@
 // Keeps the content two pixels narrower than the panel, for the side borders, and leaves its
 // height alone.
 LRESULT Accordion::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    if (mContent == nullptr)
-        return 0;
     const int w = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
-    RECT content{};
-    ::GetClientRect(mContent, &content);
-    if (content.right != w - 2)
-        ::SetWindowPos(mContent, nullptr, 0, 0, w - 2, content.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The chevron sits at the right edge, so a new width moves it and the whole header is redrawn.
+    if (mContent != nullptr) {
+        RECT content{};
+        ::GetClientRect(mContent, &content);
+        if (content.right != w - 2)
+            ::SetWindowPos(mContent, nullptr, 0, 0, w - 2, content.bottom,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The chevron sits at the right edge and limits the title, so a new width redraws the whole
+    // header, with or without content below it.
     if (w != mWidth) {
         InvalidateHeader(true);
         mWidth = w;
@@ -361,24 +442,32 @@
     TrackMouseEvent(&track);
     POINT screen = p;
     ::ClientToScreen(m_hWnd, &screen);
-    if (mError) {
-        if (!mErrorIcon)
-            mErrorIcon = LoadIcon(Tarvik::kErrorPng);
-        if (mErrorIcon) {
-            RECT r = IconRect(*mErrorIcon, Margin());
-            POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-            ::ClientToScreen(m_hWnd, &corners[0]);
-            ::ClientToScreen(m_hWnd, &corners[1]);
-            r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-            const bool empty = mBalloonRect.right <= mBalloonRect.left;
-            // The balloon opens only when the pointer enters the icon, not on each move over it. A
-            // filled mBalloonRect marks it as shown, and moving off the icon empties it for the
-            // next entry. All of these positions are in screen coordinates.
-            if (empty && Contains(r, screen) && !Contains(r, mLastMouse)) {
-                mBalloonRect = r;
-                ShowErrorBalloon(r);
-            } else if (!empty && !Contains(r, screen)) {
-                mBalloonRect = RECT{0, 0, 0, 0};
+    // A balloon opens only when the pointer enters the error icon or a shortened title, not on each
+    // move over it. A filled mBalloonRect is the area whose balloon was shown, and moving off it
+    // empties it for the next entry. It is in screen coordinates, as mLastMouse is.
+    if (!Contains(mBalloonRect, screen))
+        mBalloonRect = RECT{0, 0, 0, 0};
+    if (mBalloonRect.right <= mBalloonRect.left) {
+        Gdiplus::Bitmap* status = StatusIcon();
+        if (mError && status != nullptr) {
+            const RECT icon = ToScreen(m_hWnd, IconRect(*status, Margin()));
+            if (Contains(icon, screen) && !Contains(icon, mLastMouse)) {
+                mBalloonRect = icon;
+                ShowErrorBalloon(icon);
+            }
+        }
+        const RECT room = TitleRoom(HeaderRect(), Margin(), status, mChevron.get());
+        if (Contains(room, p)) {
+            const std::u16string title = GetWindowTextString(m_hWnd);
+            HDC dc = ::GetDC(m_hWnd);
+            HGDIOBJ oldFont = SelectObject(dc, mTitleFont);
+            const TitleLayout layout = LayOutTitle(dc, title, room, mHeaderHeight);
+            SelectObject(dc, oldFont);
+            ::ReleaseDC(m_hWnd, dc);
+            const RECT box = ToScreen(m_hWnd, layout.box);
+            if (layout.shown != title && Contains(box, screen) && !Contains(box, mLastMouse)) {
+                mBalloonRect = box;
+                OpenBalloon(m_hWnd, box, nullptr, nullptr, title.c_str());
             }
         }
     }
@@ -394,17 +483,7 @@
 }
 
 void Accordion::ShowErrorBalloon(const RECT& screenIcon) {
-    auto* balloon = new WTL::CBalloonHelpEx();
-    balloon->SetNearRect(screenIcon);
-    balloon->SetAnchorPoint(
-        POINT{(screenIcon.left + screenIcon.right) / 2, (screenIcon.top + screenIcon.bottom) / 2});
-    balloon->SetMouseTolerance(3);
-    balloon->SetIconImage(nullptr, IDI_EXCLAMATION);
-    // The balloon is deleted here only if it fails to open; after success the panel keeps no
-    // pointer to it.
-    if (!balloon->Open(m_hWnd, mErrorTitle.c_str(), mErrorText.c_str(), nullptr, 0x87E38, nullptr, 0,
-                       WTL::CBalloonHelp::kDefaultLayout))
-        delete balloon;
+    OpenBalloon(m_hWnd, screenIcon, IDI_EXCLAMATION, mErrorTitle.c_str(), mErrorText.c_str());
 }
 
 void Accordion::PaintHeader(HDC dc, bool hot) {
@@ -424,7 +503,7 @@
     GRADIENT_RECT g{0, 1};
     GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
     const int m = Margin();
-    int titleLeft = m;
+    Gdiplus::Bitmap* status = StatusIcon();
     {
         // The block ends the GDI+ object's use of the device context before GDI draws the title on
         // it.
@@ -433,28 +512,25 @@
             const RECT c = IconRect(*mChevron, header.right - static_cast<int>(mChevron->GetWidth()) - m);
             graphics.DrawImage(mChevron.get(), c.left, c.top);
         }
-        if (Gdiplus::Bitmap* status = StatusIcon()) {
+        if (status != nullptr) {
             const RECT s = IconRect(*status, m);
             graphics.DrawImage(status, s.left, s.top);
-            // The title moves right of a status icon: with a margin of 9 and an icon of 16 it
-            // starts at 34, otherwise at 9.
-            titleLeft = s.right + m;
         }
     }
     const std::u16string title = GetWindowTextString(m_hWnd);
-    if (title.empty())
+    // The title moves right of a status icon: with a margin of 9 and an icon of 16 it starts at 34,
+    // otherwise at 9.
+    const RECT room = TitleRoom(header, m, status, mChevron.get());
+    if (title.empty() || room.right <= room.left)
         return;
     HGDIOBJ oldFont = SelectObject(dc, mTitleFont);
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, title.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    const int top = (mHeaderHeight - (measured.bottom - measured.top)) / 2;
-    RECT text{titleLeft, top, titleLeft + (measured.right - measured.left),
-              top + (measured.bottom - measured.top)};
+    const TitleLayout layout = LayOutTitle(dc, title, room, mHeaderHeight);
+    RECT text = layout.box;
     SetBkMode(dc, TRANSPARENT);
     // COLORREF holds blue, green, red from the high byte down, so 0x275B35 is a dark green, used
     // for done without an error.
     SetTextColor(dc, mDone && !mError ? 0x275B35 : hot ? 0x000000 : 0x444444);
-    DrawTextW(dc, title.c_str(), -1, &text, DT_SINGLELINE);
+    DrawTextW(dc, layout.shown.c_str(), -1, &text, DT_SINGLELINE);
     SelectObject(dc, oldFont);
 }
 
